The LaTeX export spells out raised 1, 2 and 3, but other exponents and indices go into the document as raw characters. Standard LaTeX has no definition for them, so a result such as 10⁻⁵ or F₁ stops the paper from compiling cleanly. Raised and lowered digits, the signs plus, minus, equals and parentheses, and usual index letters such as a lowered i, j or k should be set properly without any extra package. Neighbouring characters on the same level should share one command, so that 10¹² stays readable to an author editing the source. A lone ² must come out as it does today.

`LatexEscaped` handles every byte from 0x80 up by decoding one code point and asking `LatexOfCodePoint` for a spelling. When there is none, the original bytes are copied and the utf8 input encoding is expected to read them. That works for accented letters, but not for characters that the encoding has no definition for. In that case LaTeX reports that the Unicode character is not set up.

Among raised characters, the switch in `LatexOfCodePoint` knows U+00B2, U+00B3 and U+00B9, the three that Latin-1 happens to contain. The other raised digits start at U+2070 and the lowered ones at U+2080, and the switch has no case for them. Exponents and indices are ordinary notation in statistical results, so this is a gap in the escaping itself and not something an author should have to repair by hand.

Take "10⁻⁵" as an example. Today the "1" and the "0" are copied, and then U+207B and U+2075 have no spelling, so their three bytes each go out unchanged and LaTeX complains about both. With the new code the result is `10\textsuperscript{$-$5}`. In the same way "F₁" becomes `F\textsubscript{1}` instead of keeping the raw bytes of U+2081.

The smallest solution would be about forty more cases in the switch, each returning a complete command. It would compile, but "10⁻¹²" would then become three commands in a row, each around a single character. The exported source is meant to go into a paper, where somebody will read and edit it, so I want one command around the whole exponent. A function that sees only one code point cannot do that.

I therefore separate two questions. `ScriptOfCodePoint` says whether a character is raised, lowered or neither, and what it shows at normal height. `AppendLatexScript` walks along the text from a given position, as long as the characters stay on the same level, and wraps what it finds in one command. It returns the number of bytes it has consumed, or 0 if there is no such character at that position, so `LatexEscaped` can simply step over the run or carry on as before.

The three Latin-1 characters have to move out of the switch into `ScriptOfCodePoint`. If they stayed behind, "10¹⁵" would have its 1 handled in one place and its 5 in another, and the run would break. The move has one visible effect on text that already exports correctly: "10¹²" is `10\textsuperscript{1}\textsuperscript{2}` today and becomes `10\textsuperscript{12}`. A single ² still gives `\textsuperscript{2}`, so the common case of a squared symbol does not change.

The Unicode blocks allow a compact table, because digits and signs come in the same order in both: 0 to 9, then plus, minus, equals and the two parentheses. One array of 15 entries, indexed by the distance from U+2070 or U+2080, serves both levels. The raised block has a trap, though. U+2071 is a raised i, and U+2072 and U+2073 are unassigned because raised 2 and 3 live in Latin-1. The range check therefore accepts U+2070 and then starts again at U+2074, while the raised i and n have cases of their own.

Lowered letters follow from U+2090 in an order that is not alphabetical, so they need a second array. Its fifth entry, U+2094, is a schwa, for which the standard fonts have no plain spelling; I leave that entry empty and treat it as no script character, so it is still copied as it is today. The lowered i and j sit in other blocks and get separate cases, since they are the most likely indices of all.

The minus is spelled `$-$`, the same as U+2212 is meant to look in text, because a bare hyphen inside a raised group would print too short. The other signs and the letters are plain ASCII that is safe inside the braces, so nothing from the tables needs escaping again. A change of level ends the run: "x₁²" gives `x\textsubscript{1}\textsuperscript{2}`, with the index and the exponent side by side. Stacking them would need math mode around the base as well, which is more than an escaping function should guess.

Packages matter here, since the export promises to need only booktabs. `\textsuperscript` has long been part of LaTeX, and `\textsubscript` has been in the format itself since the 2015 release, so the preamble can stay as it is. Defining a fallback there would change every exported document for the sake of very old installations, and I do not think that is worth it. I do want the comment in the preamble to say why no package is loaded for these commands, because that is where somebody would look.

Malformed input deserves a thought, because the run is decoded with `CodePointAt`. A stray byte 0xB2 is reported there as a code point of its own with length 1, and it is set as a raised 2 both now and afterwards. Every step in the loop advances by a length of at least 1, and the loop stops at the end of the text, so a run at the very end of a cell is closed properly. An ASCII character matches none of the cases or ranges and ends the run.

Tests should pin down "10⁻⁵" and "F₁" with the outputs above, "10¹²" for the joining of Latin-1 digits, and "10¹⁵" for a run across both blocks. A lone "η²" should still give `$\eta$\textsuperscript{2}`, and "x₁²" should show that a change of level starts a new command. One case with ordinary text after the run, such as "10⁻⁵ m", would confirm that the byte count returned is right and that nothing after the exponent is lost. The LaTeX fixture probably holds only single raised characters, but I still have to check that.

@@ -150,15 +150,44 @@
 
 // ---- LaTeX ----
 
-// Characters beyond ASCII that LaTeX without extra packages cannot set as they are.
+// Where a character stands: on the line, raised as an exponent or lowered as an index.
+enum class Script { None, Super, Sub };
+
+// The level of a raised or lowered character and the LaTeX text of what it shows at normal
+// height: U+2075 is Super and "5". Any other character is None with an empty text.
+std::pair<Script, std::string_view> ScriptOfCodePoint(char32_t point) {
+  // Both blocks hold the digits and then these signs in the same order, from U+2070 and U+2080.
+  static constexpr std::array<std::string_view, 15> Signs{
+      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "$-$", "=", "(", ")"};
+  // The lowered letters from U+2090. U+2094 is a schwa, which has no plain spelling; its empty
+  // entry keeps the later ones in place.
+  static constexpr std::array<std::string_view, 13> Letters{
+      "a", "e", "o", "x", "", "h", "k", "l", "m", "n", "p", "s", "t"};
+  switch (point) {
+    // Raised 1, 2 and 3 come from Latin-1 and are missing in the block of the others.
+    case 0x00B9: return {Script::Super, Signs[1]};
+    case 0x00B2: return {Script::Super, Signs[2]};
+    case 0x00B3: return {Script::Super, Signs[3]};
+    case 0x2071: return {Script::Super, "i"};
+    case 0x207F: return {Script::Super, "n"};
+    case 0x1D62: return {Script::Sub, "i"};
+    case 0x2C7C: return {Script::Sub, "j"};
+    default: break;
+  }
+  // U+2072 and U+2073 are unassigned, so the raised range has a gap after the zero.
+  if (point == 0x2070 || (point >= 0x2074 && point <= 0x207E)) return {Script::Super, Signs[point - 0x2070]};
+  if (point >= 0x2080 && point <= 0x208E) return {Script::Sub, Signs[point - 0x2080]};
+  if (point >= 0x2090 && point <= 0x209C && point != 0x2094) return {Script::Sub, Letters[point - 0x2090]};
+  return {Script::None, std::string_view()};
+}
+
+// Characters beyond ASCII that LaTeX without extra packages cannot set as they are. Raised and
+// lowered ones are left to ScriptOfCodePoint.
 std::string_view LatexOfCodePoint(char32_t point) {
   // An empty result means there is no replacement, and LatexEscaped then keeps the original bytes.
   // The {} after a command such as \dag ends its name, so that TeX does not swallow a space that
   // follows.
   switch (point) {
-    case 0x00B2: return "\\textsuperscript{2}";
-    case 0x00B3: return "\\textsuperscript{3}";
-    case 0x00B9: return "\\textsuperscript{1}";
     case 0x00B0: return "$^\\circ$";
     case 0x00B1: return "$\\pm$";
     case 0x00B5: return "$\\mu$";
@@ -194,6 +223,26 @@
   return {};
 }
 
+// Appends the run of raised or of lowered characters that starts at `at` as one command, so that
+// an exponent of several digits stays together in the source. Returns the length of the run in
+// bytes; if there is none, appends nothing and returns 0.
+std::size_t AppendLatexScript(std::string& out, std::string_view text, std::size_t at) {
+  const Script level = ScriptOfCodePoint(CodePointAt(text, at).first).first;
+  if (level == Script::None) return 0;
+  out += level == Script::Super ? "\\textsuperscript{" : "\\textsubscript{";
+  const std::size_t start = at;
+  while (at < text.size()) {
+    const auto [point, length] = CodePointAt(text, at);
+    const auto [script, plain] = ScriptOfCodePoint(point);
+    // An index followed by an exponent ends the run; the exponent then starts its own.
+    if (script != level) break;
+    out += plain;
+    at += length;
+  }
+  out += '}';
+  return at - start;
+}
+
 // A cell at the start of a row follows \\ or a rule, which would take a leading [ or * as
 // their own argument.
 void ProtectRowStart(std::string& text) {
@@ -297,6 +346,11 @@
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (static_cast<unsigned char>(c) >= 0x80) {
+      // Exponents and indices are taken as whole runs, before the spelling of single characters.
+      if (const std::size_t run = AppendLatexScript(out, text, at); run > 0) {
+        at += run;
+        continue;
+      }
       const auto [point, length] = CodePointAt(text, at);
       const std::string_view spelled = LatexOfCodePoint(point);
       // A character without a spelling is copied with all its bytes, which the utf8 input encoding
@@ -386,7 +440,8 @@
   out.reserve(text.size() * 2 + 512);
   out.append("\\documentclass{article}").append(Eol);
   out.append("\\usepackage[utf8]{inputenc}").append(Eol);
-  // Supplies \toprule, \midrule and \bottomrule, which AppendLatexTable writes.
+  // Supplies \toprule, \midrule and \bottomrule, which AppendLatexTable writes. The commands for
+  // raised and lowered text need no package: LaTeX itself has had both since its 2015 release.
   out.append("\\usepackage{booktabs}").append(Eol);
   // Each text piece becomes a paragraph of its own, and LaTeX would otherwise indent them.
   out.append("\\setlength{\\parindent}{0pt}").append(Eol);
